The GUID rule tests try most kinds of bad value in only one of the two places that can carry an `ifdguid`. Accepted forms, empty values, trailing blanks and wrong characters are tried on the set alone, and a wrong digit count on a quantity alone. The same GUID on two quantities is not tried at all. A rule that stopped working for one of the two elements could therefore go unnoticed. Please have these cases tested on both the set and its quantities, including repeats between quantities. Existing checks should stay as strict as they are.

An `ifdguid` can stand on a `QtoSetDef` or on a `QtoDef`, and the present tests split the cases between the two. The accepted forms, the empty value, the trailing blank and the character that is no digit all go through the first argument of `setWith`, so they reach only the set. The value `aa3b` with its four digits goes through `quantity`, so the digit count is checked only there. If the rule skipped quantities for empty values, for example, these tests would still pass.

The expectations for the other element follow from the checks that already exist. A value on the set begins at 1:21, as the wrong-character check shows, and a value on the first quantity begins at 3:18, as the `aa3b` check shows. The message texts do not mention the element. I therefore expect the same wording at the other position, assuming that one rule handles both attributes, which is probably so.

To place a value on a quantity I need a document in which the set's own GUID causes no finding. `Guid` does not work for the set when the quantity also carries `Guid`, because that is a repeat and gives G002. `Null` does work, because the existing null test puts it on both the set and a quantity and expects no findings. A small helper, `withQuantityGuid`, builds this document, so that each test does not have to explain the choice again.

I considered making the suite parameterized over set and quantity. That would need the expected position computed from the element, and the expected lines would no longer read as the literal output they are. These tests gain much of their clarity from showing the complete finding line, so I keep literal expectations and put the second element beside the first in the test of the same subject.

For accepted forms, the loop now checks every spelling twice, once through `setWith(guid, "")` and once through `withQuantityGuid(guid)`. I also add the dashed spelling without braces, because the list so far has dashes only inside braces. The loop body then has two statements and needs its own braces. With `ShortGuid`, the present loop builds one document with the value on the set; the new loop builds a second with the value on the quantity, and both must give an empty list.

The digit count needs only the mirrored case. `setWith(Guid, quantity("B", "aa3b"))` gives a finding at `3:18+4`, and `setWith("aa3b", "")` must give the same message at `1:21+4`. I keep a single malformed value per document on purpose. The expected line ends with what the library reports, and with two bad values it would still have to be checked whether the library reports both or stops at the first.

An empty value is marked at the attribute's name instead of the value, so its column differs between the elements. `<QtoSetDef ` has 11 characters, which gives `1:12+7`, while `<QtoDef ` has 8, which gives `3:9+7`. The mended text must contain `<QtoDef><Name>B</Name>`, which shows that the blank before the attribute goes too. I also run the rules on the mended document and expect no findings.

For a trailing blank I use the same two checks that the set has: one finding before mending and none after. I do not pin the finding's text or the exact mended value, because the present check leaves both open and I have no expected wording to draw on. Passing `Guid` followed by a blank to `withQuantityGuid` is enough to show that the mend also works on the quantity's line.

Repeats need a case in which the set is not involved. The present check has its first use at 1:21, on the set, so it would also pass if the rule compared each quantity only with the set. With `Null` on the set and `Guid` on quantities B and C, the finding must be at `4:18+32`, because each quantity takes one line, and it must name 3:18 as the first use. Two quantities with different GUIDs must give nothing, and for that I use the null value on B beside `Guid` on C.

The null exception gets the corresponding extension: B and C both carry `Null` under a set that carries it as well, and the list must stay empty. I leave out a GUID used three times with a real value, since the message says that it is used twice and the wording for a third use would be a guess.

For the wrong character, the present value has its `O` in the last position, so 32 is both the character's position and the length of the value. The check cannot tell the two numbers apart. On the quantity I therefore use `aa3b8880O21511e1800000215ad4efdf`, where the `O` follows eight digits. The finding must be at `3:18+32` with a note that names character 9. That pins the count to the value itself and covers the quantity at the same time.

@@ -35,12 +35,20 @@
 constexpr std::string_view ShortGuid = "2gEuY0qXKHuO0000XQrkxV";
 constexpr std::string_view Null = "00000000000000000000000000000000";
 
+/// A set whose quantity has this GUID. The set's own is null, so that the quantity's repeats none.
+std::string withQuantityGuid(std::string_view guid) {
+    return setWith(Null, quantity("B", guid));
+}
+
 TEST(GuidRulesTest, AllFormsAreRight) {
-    // A GUID may be written as 32 hexadecimal digits, as the 22 characters of ShortGuid, or braced
-    // with dashes.
+    // A GUID may be written as 32 hexadecimal digits, as the 22 characters of ShortGuid, or with
+    // dashes, in braces or without. A set and a quantity take the same forms.
     for (const std::string_view guid :
-         {Guid, ShortGuid, std::string_view("{aa3b8880-d215-11e1-8000-00215ad4efdf}")})
+         {Guid, ShortGuid, std::string_view("aa3b8880-d215-11e1-8000-00215ad4efdf"),
+          std::string_view("{aa3b8880-d215-11e1-8000-00215ad4efdf}")}) {
         EXPECT_THAT(findingLines(setWith(guid, "")), IsEmpty()) << guid;
+        EXPECT_THAT(findingLines(withQuantityGuid(guid)), IsEmpty()) << guid;
+    }
 }
 
 TEST(GuidRulesTest, AMalformedOneIsExplained) {
@@ -50,6 +58,13 @@
         findingLines(setWith(Guid, quantity("B", "aa3b"))),
         ElementsAre(
             "3:18+4 error G001 \"aa3b\" is no GUID | it has 4 hexadecimal digits, a GUID has 32 | the "
+            "library reports: Illegal ifdguid in xml file"));
+
+    // On the set the value begins at column 21 of line 1.
+    EXPECT_THAT(
+        findingLines(setWith("aa3b", "")),
+        ElementsAre(
+            "1:21+4 error G001 \"aa3b\" is no GUID | it has 4 hexadecimal digits, a GUID has 32 | the "
             "library reports: Illegal ifdguid in xml file"));
 }
 
@@ -61,6 +76,14 @@
                 ElementsAre("1:12+7 error G001 the GUID is empty | leave \"ifdguid\" out when there "
                             "is no GUID | the library reports: Illegal ifdguid in xml file"));
     EXPECT_THAT(test::sMended(text), testing::StartsWith("<QtoSetDef><IfcVersion"));
+
+    // "<QtoDef " is shorter: there the attribute's name begins at column 9.
+    const auto onQuantity = withQuantityGuid("");
+    EXPECT_THAT(findingLines(onQuantity),
+                ElementsAre("3:9+7 error G001 the GUID is empty | leave \"ifdguid\" out when there "
+                            "is no GUID | the library reports: Illegal ifdguid in xml file"));
+    EXPECT_THAT(test::sMended(onQuantity), testing::HasSubstr("<QtoDef><Name>B</Name>"));
+    EXPECT_THAT(findingLines(test::sMended(onQuantity)), IsEmpty());
 }
 
 TEST(GuidRulesTest, BlanksAreRemoved) {
@@ -68,6 +91,11 @@
     // A trailing blank gives one finding, and the mended document gives none.
     EXPECT_EQ(findingLines(text).size(), 1);
     EXPECT_THAT(findingLines(test::sMended(text)), IsEmpty());
+
+    // The same holds for the GUID of a quantity.
+    const auto onQuantity = withQuantityGuid(std::string(Guid) + " ");
+    EXPECT_EQ(findingLines(onQuantity).size(), 1);
+    EXPECT_THAT(findingLines(test::sMended(onQuantity)), IsEmpty());
 }
 
 TEST(GuidRulesTest, ARepeatedOneNamesTheFirst) {
@@ -80,8 +108,19 @@
             "document | the first use is here @1:21"));
 }
 
+TEST(GuidRulesTest, TwoQuantitiesMayNotShareOne) {
+    // The set has another GUID, so the first use is that of the quantity on line 3.
+    EXPECT_THAT(
+        findingLines(setWith(Null, quantity("B", Guid) + quantity("C", Guid))),
+        ElementsAre(
+            "4:18+32 error G002 the GUID \"aa3b8880d21511e1800000215ad4efdf\" is used twice in this "
+            "document | the first use is here @3:18"));
+    EXPECT_THAT(findingLines(setWith(Null, quantity("B", Null) + quantity("C", Guid))), IsEmpty());
+}
+
 TEST(GuidRulesTest, TheNullGuidMayBeRepeated) {
     EXPECT_THAT(findingLines(setWith(Null, quantity("B", Null))), IsEmpty());
+    EXPECT_THAT(findingLines(setWith(Null, quantity("B", Null) + quantity("C", Null))), IsEmpty());
 }
 
 TEST(GuidRulesTest, TheCharacterThatIsNoDigitIsNamed) {
@@ -92,6 +131,13 @@
         ElementsAre(
             "1:21+32 error G001 \"aa3b8880d21511e1800000215ad4efdO\" is no GUID | character 32, \"O\", is "
             "no hexadecimal digit | the library reports: Illegal ifdguid in xml file"));
+
+    // Here the "O" follows eight digits, so its number is not the length of the value.
+    EXPECT_THAT(
+        findingLines(withQuantityGuid("aa3b8880O21511e1800000215ad4efdf")),
+        ElementsAre(
+            "3:18+32 error G001 \"aa3b8880O21511e1800000215ad4efdf\" is no GUID | character 9, \"O\", is "
+            "no hexadecimal digit | the library reports: Illegal ifdguid in xml file"));
 }
 
 } // namespace
